Each change in the host queues its mesh frames and a full state message for every open page at once. A page on a slow link that only watches another page's drag therefore collects every intermediate mesh, falls further behind, and is finally dropped at the queue limit. Such a page should skip what is already out of date and get the newest state and meshes when its connection is ready for them. An answer must still arrive after an update containing its action, though that update may include later actions too. Updates a page has not taken should no longer pile up towards the limit.

SendUpdate does its work at the moment of the change. It asks the host for the frames that are newer than known, queues each of them as binary data, and then queues the state as text. The server calls it for every page on each broadcast, so one page's action runs it for all the others, however far behind they are. FramesFor also brings known up to date, so from then on those frames count as sent, even though they may wait in the queue for a long time.

That suits a page that keeps up, but not one that reads more slowly than changes arrive. During a drag every step alters the same mesh, so the queue fills with successive versions of one frame, and only the last version matters in the end. The page still has to receive all of them in order, so it shows an ever older picture. Once queuedBytes passes kQueueLimit, Queue calls Drop, although the page has done nothing wrong.

Some numbers show the scale. A positions frame holds three float32 values per vertex, so a mesh of 1,000,000 vertices makes a frame of about 12 MB, and kQueueLimit is 256 MB. If a watching page is still receiving the first such frame while the drag goes on, 22 frames come to about 264,000,000 bytes, which is still under the limit of 268,435,456. The 23rd change takes the total to about 276,000,000, and the page is dropped.

My solution is to postpone making the update until it can be written. SendUpdate puts an entry without data into the queue, and WriteNext replaces that entry with the real messages when it reaches the front. In the example, the 22 later changes leave one empty entry behind the first update. When that update is through, the page gets one positions frame and one state, both current. Because known is only advanced when the entry is filled, FramesFor compares against what the page was really given.

One waiting entry is enough for any number of changes. It is filled from the host's state at the time of its turn, so it covers everything that happened before then. That is why SendUpdate returns when it finds an entry without data anywhere in the queue, and not just at the back. If an answer is already queued behind the waiting entry, the new change still goes out ahead of that answer and of the next one.

Ordering needs the most care here. OnRead broadcasts before it queues the reply, so that an answer means the page holds what the action made. To keep that, the filled update has to take the place of its entry at the front, ahead of any answers behind it, and this is why I insert at queue.begin() instead of pushing to the back. Within the update the frames still come before the state, as they do today.

There is one visible difference for a page that sends two steps without waiting. Suppose both are handled while an earlier message is still being written. Today it receives the update for step one, answer one, the update for step two, and answer two. With the new lines it receives a single update containing both steps, followed by the two answers. The first answer then arrives when the page already holds the result of the second step, so the comment in OnRead has to say that later actions may be included.

I also consider leaving SendUpdate as it is and removing superseded frames from the queue. That would mean reading the node name and kind back out of the binary frames, and deciding for each one whether an answer behind it still depends on it. It would also do the work of building state messages that are then thrown away. An empty entry avoids all of this and fits the existing Outgoing struct, whose data is a shared pointer and can be null, so the class declaration can stay as it is.

The limit still applies. WriteNext adds the size of every message it fills in and calls Drop when the total passes kQueueLimit, so a single update that is too large on its own still ends the connection. Answers are counted in Queue as before, and a page that keeps asking without reading still reaches the limit. What changes is that a page that neither reads nor asks no longer gets there through updates alone. The websocket timeouts probably end such a connection, but that should be checked.

A page that keeps up should notice nothing. When no write is running, SendUpdate pushes the entry and WriteNext fills it in the same call, so the frames and the state are the ones it would get today. An entry stays empty only while another write is in progress, which relies on WriteNext being called again when that write ends. Since the host runs on one thread, the entry is never filled in the middle of an action.

A test should connect two pages, let one stop reading while the other changes a large mesh many times, and then resume. The slow page must stay connected, end with the last state and the last version of the mesh, and receive fewer states than there were changes. A second test should send several steps without reading in between and check that each answer comes after a state that contains its step. A third should confirm that a page reading promptly still gets frames, state and answer in that order for a single step.

@@ -1,7 +1,24 @@
 // A page's socket: read one message, let the host handle it, queue what comes
-// back, read the next. Writes go one at a time from the queue.
+// back, read the next. Writes go one at a time from the queue. An update of the
+// state and meshes holds a place in the queue and is made when its turn comes, so
+// a page slower than the changes gets the newest state instead of every one.
+#include <algorithm>
+#include <vector>
+
 #include "app/io/JsonText.h"
 #include "app/serve/ServerParts.h"
+
+namespace {
+
+// One update in the order the page reads it: the mesh frames it lacks, then the
+// state as text, always last. From here on known counts the frames as sent.
+std::vector<MeshTracker::Frame> UpdateMessages(const PageHost& host, MeshTracker::Known& known) {
+  std::vector<MeshTracker::Frame> messages = host.FramesFor(known);
+  messages.push_back(std::make_shared<const std::string>(JsonText(host.StateMessage())));
+  return messages;
+}
+
+}  // namespace
 
 PageSocket::PageSocket(BrowserServer::Parts& s, beast::tcp_stream stream, int page)
     : server(s), ws(std::move(stream)), id(page) {}
@@ -23,8 +40,14 @@
 }
 
 void PageSocket::SendUpdate() {
-  for (const auto& frame : server.host.FramesFor(known)) Queue(frame, true);
-  Queue(std::make_shared<const std::string>(JsonText(server.host.StateMessage())), false);
+  if (gone) return;
+  // An update waits as an entry without data, which WriteNext fills in when it
+  // reaches the front. One that waits already will hold this change too, and it
+  // stands ahead of any answer queued from now on.
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [](const Outgoing& entry) { return !entry.data; });
+  if (waiting) return;
+  queue.push_back({nullptr, false});
+  WriteNext();
 }
 
 void PageSocket::Read() {
@@ -42,8 +65,9 @@
   }
   buffer.consume(buffer.size());
   strikes = reply.malformed ? strikes + 1 : 0;
-  // The pages see the new state and meshes before the answer, so that an answer
-  // means the page holds what the action made.
+  // The update takes its place in the queue before the answer, so that an answer
+  // means the page holds what the action made. To a page that is behind, the
+  // update may bring what later actions made as well.
   if (reply.changed) server.Broadcast();
   Queue(std::make_shared<const std::string>(JsonText(reply.message)), false);
   if (strikes >= kStrikeLimit) {
@@ -54,6 +78,8 @@
   if (!gone) Read();
 }
 
+// Queues an answer. Answers are what can pile up here, one for each message of a
+// page that does not read; updates wait as a single entry (SendUpdate).
 void PageSocket::Queue(std::shared_ptr<const std::string> data, bool binary) {
   if (gone) return;
   queuedBytes += data->size();
@@ -64,6 +90,21 @@
 
 void PageSocket::WriteNext() {
   if (writing || gone) return;
+  if (!queue.empty() && !queue.front().data) {
+    // The update's turn: what the page lacks now takes the entry's place, ahead
+    // of the answers behind it.
+    queue.pop_front();
+    const std::vector<MeshTracker::Frame> messages = UpdateMessages(server.host, known);
+    std::vector<Outgoing> update;
+    update.reserve(messages.size());
+    for (const auto& message : messages) {
+      queuedBytes += message->size();
+      const bool isState = message == messages.back();
+      update.push_back({message, !isState});
+    }
+    queue.insert(queue.begin(), update.begin(), update.end());
+    if (queuedBytes > kQueueLimit) return Drop();
+  }
   if (queue.empty()) {
     if (closing) {
       writing = true;
